Excel 95 workbooks written on a Macintosh can name a script-specific code page, such as 10006 for Greek or 10029 for Central European. We ask iconv for these only by number. Where iconv does not know the number, the text is read as Latin-1, and letters beyond ASCII come out as the wrong characters. Please read the Macintosh code pages for Arabic, Hebrew, Greek, Cyrillic, Romanian, Ukrainian, Thai, Central European, Icelandic, Turkish and Croatian properly wherever the installed iconv has a converter for them. Code pages that already open by number must keep the converter they get today.

The constructor of `code_page_text` calls `iconv_open` once, with whatever `iconv_name` returns. For a number without a special case, that is "CP" followed by the number, so code page 10029 is requested as "CP10029". If iconv does not recognise that string, `converter_` becomes the invalid handle, and `wide` then widens each byte directly to a UTF-16 unit, which is Latin-1. Nothing signals the failure, so the workbook reader, which calls `wide` for its texts, simply receives wrong letters.

The Macintosh code pages are where this approach is weakest. iconv implementations mostly know them by a name that describes the script rather than by the Windows number. The converter may therefore be installed and still never be found. The spelling also varies: as far as I know, GNU libiconv accepts MACCENTRALEUROPE, MACICELAND and MACUKRAINE, while GNU libc uses MAC-CENTRALEUROPE, MAC-IS and MAC-UK. These spellings should be checked against the iconv that the program is built with.

Because of that variation, a few more cases in the `iconv_name` switch would not be enough, since that function returns a single string and one string cannot serve both implementations. I prefer a small table, `macintosh_code_pages`, that gives each number one or two names, and a function `open_converter` that tries them in turn. `iconv_name` keeps its role as the first and usual answer, and the constructor only changes which function it calls.

The order of the attempts matters. `open_converter` first tries the same name as today and returns at once if that works. A system whose iconv already accepts "CP10007", for example, therefore keeps exactly that converter, and common Windows code pages cost no additional calls. The table is consulted only after a failure, and once one name has opened, the remaining name is skipped, so no second handle is opened and leaked.

Take a text in code page 10029 with the bytes 0x8B 0xE4, which are č and š in the Macintosh Central European set. If "CP10029" is unknown, the present code yields U+008B, a control character, followed by U+00E4, which is ä. With the table, MACCENTRALEUROPE or MAC-CENTRALEUROPE opens instead, and the same bytes yield U+010D and U+0161. Similarly, byte 0xE1 in code page 10006 is read today as á when the number is unknown, and becomes the Greek α wherever MACGREEK is available.

Some installations will lack some of these converters; GNU libc probably has none for Greek or Turkish. In that case every attempt fails, `open_converter` returns the invalid handle, and `wide` takes the same Latin-1 path as now. I considered falling back to the Roman Macintosh set for scripts close to it, such as Turkish or Icelandic. I decide against it, because the letters that distinguish those scripts would still be wrong, and the simple rule that an unknown code page is Latin-1 would no longer hold. I do add a comment at that branch, since reaching it now means that no known name worked, not just that the number failed.

I leave the Japanese, Chinese and Korean Macintosh code pages out of the table. They are multibyte sets related to Windows code pages but with some single-byte additions of their own, so mapping them to a neighbouring converter would be an approximation that needs its own design. The entries I include correspond directly to a named iconv converter.

A test should construct `code_page_text` with 10029 and expect U+010D and U+0161 from `wide` for the bytes above, but only after checking that `iconv_open` accepts one of the two names, because availability depends on the system. The same pattern suits 10006 with byte 0xE1. A further case should use a number that neither iconv nor the table knows and confirm that byte 0xE4 still gives U+00E4. ASCII bytes in a Macintosh code page make a useful extra check, as they should come through as the same characters whether or not a converter is found.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// A Macintosh code page of one script, with the names iconv may know it by: GNU libiconv's
+// first, then GNU libc's where it has another. Either may lack some of these code pages.
+struct macintosh_code_page {
+    int code_page;
+    const char* names[2];  // the second is nullptr when there is one name only
+};
+
+// clang-format off
+constexpr macintosh_code_page macintosh_code_pages[] = {
+    {10004, {"MACARABIC", nullptr}},
+    {10005, {"MACHEBREW", nullptr}},
+    {10006, {"MACGREEK", nullptr}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10010, {"MACROMANIA", nullptr}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10021, {"MACTHAI", nullptr}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH", nullptr}},
+    {10082, {"MACCROATIAN", nullptr}},
+};
+// clang-format on
+
+// The name to try first for any code page.
 std::string iconv_name(int code_page) {
     switch (code_page) {
     case 367:
@@ -25,6 +49,23 @@
     default:
         return "CP" + std::to_string(code_page);
     }
+}
+
+// The converter of `code_page` to UTF-16: by its usual name, else by those of a Macintosh
+// code page; iconv_open's -1 when iconv knows none of them.
+iconv_t open_converter(int code_page) {
+    const auto unknown = reinterpret_cast<iconv_t>(-1);
+    iconv_t converter = iconv_open("UTF-16LE", iconv_name(code_page).c_str());
+    if (converter != unknown)
+        return converter;
+    for (const macintosh_code_page& entry : macintosh_code_pages) {
+        if (entry.code_page != code_page)
+            continue;
+        for (const char* name : entry.names)
+            if (converter == unknown && name)
+                converter = iconv_open("UTF-16LE", name);
+    }
+    return converter;
 }
 
 // ASCII and whole GBK characters only: bytes that GB18030 reads as the same characters.
@@ -60,7 +101,7 @@
 }  // namespace
 
 code_page_text::code_page_text(int code_page) : gbk_(code_page == 936), gb18030_(code_page == gb18030_code_page) {
-    converter_ = iconv_open("UTF-16LE", iconv_name(code_page).c_str());
+    converter_ = open_converter(code_page);
 }
 
 code_page_text::~code_page_text() {
@@ -81,6 +122,7 @@
 std::u16string code_page_text::wide(std::string_view bytes) {
     std::u16string wide;
     if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+        // iconv knows the code page by none of its names: Latin-1.
         for (char c : bytes)
             wide.push_back(static_cast<unsigned char>(c));
         return wide;
